When exhaust returns an unexpected status in a test, the status comparison alone doesn't say why. Any check that fails after a search should show the status, both outputs of that search and, for status 1, the first kept scenario, so that a failure can be understood from the test log.

At its end, `search` copies the two streams into `told` and `mistakes` and returns the status. Nothing there connects the texts with a check that fails later, so a comparison of the status shows two numbers unless the test itself streams the right text. Which text is right depends on the status: exhaust returns 1 when a run failed, and it describes such runs on standard output, while 2 means that the scenario has mistakes or fails by itself, which belongs on the error stream. A test that expects 0 can't know beforehand which of the two it will need.

I want `search` itself to attach this context, because it is where both texts and the status are known. A `testing::ScopedTrace` does that: GoogleTest adds its message to each failure while the trace lives. A local trace would end when `search` returns, before the caller compares the status, so the fixture has to hold it. An `std::optional` member fits, since there is no trace before the first search. Printing from a `TearDown` would be the alternative, but `told` and `mistakes` are overwritten by each search, so a test with two searches would show only the last one.

`emplace` destroys the former trace before it makes the new one, so a second search replaces the context of the first and the trace stack stays in order. The kept scenario lies in the temporary folder, which goes with the test, so its text has to be in the message. I read it only for status 1, which avoids showing a file left by an earlier search when the present one returned 0 or 2. If the file is missing, its part of the message is probably just empty. Some tests may also stream one of the texts themselves, and then it appears twice, which is harmless.

Suppose a test expects 0 and exhaust returns 1. With the present lines, a bare comparison reports 1 against 0. With the new ones, the same failure also carries "exhaust returned 1", the summary, the error output and the text of `exhaust-1.scenario`. If exhaust returns 2 instead, the message has the error output and no scenario. The returned value, `told` and `mistakes` stay as they are, so no expectation changes, and a passing test prints nothing more. I see no need for a test of the message itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/lab/Played.h"
@@ -47,6 +48,14 @@
     int const status = exhaust(options, out, err);
     told = out.str();
     mistakes = err.str();
+    // Each check that fails from here to the next search shows what this one printed, whichever
+    // stream it went to. The folder goes with the test, so the first kept scenario is shown too.
+    std::string shown = "exhaust returned " + std::to_string(status) + "\nstandard output:\n" +
+                        told + "\nerror output:\n" + mistakes;
+    if (status == 1) {
+      shown += "\nexhaust-1.scenario:\n" + kept("exhaust-1.scenario");
+    }
+    trace_.emplace(__FILE__, __LINE__, shown);
     return status;
   }
   bool isKept(std::string const& name) const { return std::filesystem::exists(folder_ / name); }
@@ -64,6 +73,9 @@
       std::filesystem::path(testing::TempDir()) /
       ("exhaust-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
        testing::UnitTest::GetInstance()->current_test_info()->name());
+  // What the last search printed, for the checks behind it. It has to outlive search, since the
+  // caller compares the status only after that has returned.
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST_F(AnExhaustiveSearch, PlaysARunForEachFrameThatCanBeLost) {
